The handpiece layouts of the shade-details record are tables of hand-typed offsets, and the build accepts any number in them. A mistyped offset that makes two blocks overlap, starts a block off a word boundary, or runs past the end of the record only shows up as wrong values for that one release. I want the build to fail in those cases for each layout we support, judged by the same block sizes the conversion uses. The comment giving the length of the Triad values should also be correct. Conversion results must stay exactly as they are.

Each DETAILS_LAYOUT is a positional list of a record size, a row form, a run of offsets, and some flags. The compiler checks only that the numbers fit their types. If I swap two digits in an offset, the program still builds, and the conversion for that release quietly maps the wrong bytes. The offsets carry enough redundancy to catch many such slips, because the blocks follow one another and must all end inside wSize.

Take l11, whose size is 6500. Its Triad name starts at 2736, its Triad matches at 2768 and its Triad values at 6364. The matches are 29 entries of 124 bytes, or 3596 bytes, so they end exactly at 6364. The values are 34 words, or 136 bytes, so they end exactly at 6500. Now suppose 2768 is typed as 2678. Today this compiles, and every Triad match for those releases is taken 90 bytes too early. With the new check, the 26-byte name ends at 2762, 2678 is below that, and the static_assert for l11 fails.

I do the check at compile time because all six layouts are already constexpr. A test could catch the same slip, but only if it filled in a recognisable record for that release and compared the right fields. A runtime check in the conversion would repeat constant work on every transfer and would need a way to fail that callers do not expect. A static_assert per layout costs nothing at run time, and the failing line names the layout at fault.

The check is a walk in record order. bPlace receives the end of the previous block, the offset of the next block and its length in bytes. It refuses an offset that is not a multiple of four or that lies before the previous end, and otherwise moves the end forward. An offset of NONE takes no room and is accepted, which l11 needs for its missing heritage names, method words and area. After the last block, bLayout_fits compares the final end with wSize.

The rows need separate treatment because they come in three forms. Form 0 is three rows of PC size and form 1 is three rows of 332 bytes. In the repacked form, 24 shared sensor words are followed by three blocks of 172 bytes. For l11 the shared words run from 20 to 116 and the blocks from 116 to 632, which leaves a gap before qfT at 676. Gaps are allowed, since the handpiece record holds bytes that the map skips.

The check is only worth having if it measures the same blocks that the maps copy. The map code currently spells those lengths as bare numbers: 332, 172, 24, 42, 124 and 3 + 11 + 17 + 3. If the check had its own copies, one side could change without the other. So I name these extents once and use them in both places. The named values equal the old literals, with 42 written as COLOUR_PARMS + 31 and the Triad run as 3 + COLOUR_PARMS + DELTAS + 3, so the entries produced are the same as before.

Naming the Triad run also exposes a wrong comment. The wTriad_values member is described as 35 words, while the map copies 3 + 11 + 17 + 3, which is 34. The code is right: in l11, 35 words from 6364 would end at 6504, four bytes past the 6500-byte record. I correct the comment to 34, because somebody computing the offsets of a new layout from it would get them wrong.

The fields behind the flags need some care. The verify fields, the text and the groups sit at their PC offsets, so the walk takes their positions and lengths from the PC structure and places them only when the layout carries them. The groups are the trap: the map adds an entry of zero words at offset 6976 even when nGroups is 0. If the walk placed that empty block, l11 would fail, because 6976 is beyond 6500. The walk therefore skips the groups when there are none.

The check has limits that I accept. An offset that slides into a gap while staying on a word boundary still passes; for instance, qfT in l11 at 680 instead of 676 would end at 724, short of the heritage matches at 752. Requiring blocks to touch would catch that, but it would also reject gaps that are real. The conversion tests with known field values remain the guard for that kind of mistake.

Nothing changes for callers. bDetails_convert keeps its signature, and the tests that call it with directions 1 and 2 should get the same answers as today. The new behaviour is pinned by the build itself, so I do not see a need for a new runtime test. While working on it, I should temporarily mistype one offset, such as the 2768 above, and confirm that the compiler stops at the assertion for that layout.

@@ -27,6 +27,15 @@
 // so every offset fits.
 #define D(f) static_cast<uint16_t>(offsetof(TUVO_shade_details, f))
 
+// Extents of the record's blocks, shared by the maps and by the layout check bLayout_fits.
+constexpr int PC_ROW_BYTES = sizeof(SENSOR_ROW);
+constexpr int LONG_ROW_BYTES = 332;                // one row of row form 1
+constexpr int SHARED_SENSORS = 24;                 // repacked: words of the shared readings
+constexpr int ROW_BLOCK_WORDS = COLOUR_PARMS + 31; // repacked: qfParm and qfSpectrum of one row
+constexpr int ROW_BLOCK_BYTES = 172;               // repacked: distance between two row blocks
+constexpr int MATCH_BYTES = sizeof(SHADE_MATCH);
+constexpr int TRIAD_WORDS = 3 + COLOUR_PARMS + DELTAS + 3; // qfTriad .. iMaterial
+
 // Handpiece offsets of one layout (NONE: absent, the PC field stays zero).
 struct DETAILS_LAYOUT {
     // Byte size of the handpiece record, passed to the hp_image calls.
@@ -36,7 +45,7 @@
     uint16_t wBlocks;  // repacked: the three 172-byte blocks
     bool bHits16;      // dHits 16-bit
     uint16_t wT, wHeritage_names, wHeritage_method, wHeritage, wTriad_name, wTriad_method, wTriad;
-    uint16_t wTriad_values; // qfTriad, qfTriad_shade_parm, qfTriad_delta, word 6848, fThickness, iMaterial: 35 words
+    uint16_t wTriad_values; // qfTriad, qfTriad_shade_parm, qfTriad_delta, word 6848, fThickness, iMaterial: 34 words
     uint16_t wArea;
     bool bVerify; // iMode .. iVerify_system at the PC offsets
     bool bText;   // text 6944 and word 6972
@@ -62,6 +71,48 @@
 constexpr DETAILS_LAYOUT l11 = {6500, 2,    20,   116,  true, 676,   NONE,  NONE, 752,
                                 2736, NONE, 2768, 6364, NONE, false, false, 0};
 
+// Places a block of n bytes at handpiece offset o and moves oEnd to its end. False when the block
+// is not on a word boundary or starts before oEnd; an absent block takes no room.
+constexpr bool bPlace(size_t &oEnd, size_t o, size_t n)
+{
+    if (o == NONE) return true;
+    if (o % 4 != 0 || o < oEnd) return false;
+    oEnd = o + n;
+    return true;
+}
+
+// Whether the blocks of a layout, taken in record order, are word-aligned, do not overlap and end
+// within wSize. Gaps are allowed: the handpiece keeps bytes that no field maps.
+constexpr bool bLayout_fits(const DETAILS_LAYOUT &l)
+{
+    size_t oEnd = 0;
+    if (l.iRows == 0 || l.iRows == 1) {
+        if (!bPlace(oEnd, 0, 3 * (l.iRows == 0 ? PC_ROW_BYTES : LONG_ROW_BYTES))) return false;
+    } else {
+        if (!bPlace(oEnd, l.wSensors, 4 * SHARED_SENSORS)) return false;
+        if (!bPlace(oEnd, l.wBlocks, 3 * ROW_BLOCK_BYTES)) return false;
+    }
+    return bPlace(oEnd, l.wT, 4 * COLOUR_PARMS) &&
+           bPlace(oEnd, l.wHeritage_names, sizeof(TUVO_shade_details::qsnHeritage)) &&
+           bPlace(oEnd, l.wHeritage_method, 4) &&
+           bPlace(oEnd, l.wHeritage, HERITAGE_SHADES * MATCH_BYTES) &&
+           bPlace(oEnd, l.wTriad_name, sizeof(TUVO_shade_details::snTriad)) &&
+           bPlace(oEnd, l.wTriad_method, 4) &&
+           bPlace(oEnd, l.wTriad, TRIAD_SHADES * MATCH_BYTES) &&
+           bPlace(oEnd, l.wTriad_values, 4 * TRIAD_WORDS) &&
+           bPlace(oEnd, l.wArea, 4) &&
+           (!l.bVerify || bPlace(oEnd, D(iMode), D(snText_6944) - D(iMode))) &&
+           (!l.bText || bPlace(oEnd, D(snText_6944), D(qGroup) - D(snText_6944))) &&
+           (l.nGroups == 0 || bPlace(oEnd, D(qGroup), sizeof(DETAILS_GROUP) * l.nGroups)) &&
+           oEnd <= l.wSize;
+}
+static_assert(bLayout_fits(l26));
+static_assert(bLayout_fits(l25));
+static_assert(bLayout_fits(l24));
+static_assert(bLayout_fits(l22));
+static_assert(bLayout_fits(l16));
+static_assert(bLayout_fits(l11));
+
 // Exact release matches only, tried in order; an unlisted release gives nullptr, which
 // bDetails_convert turns into failure.
 const DETAILS_LAYOUT *pLayout(const char *pszRelease)
@@ -93,7 +144,7 @@
 {
     if (oHp == NONE) return;
     for (int i = 0; i < n; ++i) {
-        const size_t p = oPc + 124 * i, h = oHp + 124 * i;
+        const size_t p = oPc + MATCH_BYTES * i, h = oHp + MATCH_BYTES * i;
         if (bHits16) {
             vAdd(q, p, h, 2, FK_32);
             vAdd(q, p + 8, h + 8, 1, FK_16); // zero-extended: the PC image is cleared on reading
@@ -113,15 +164,16 @@
     } else if (l.iRows == 1) {
         // 332-byte rows: the first 328 bytes of each row are mapped, and the last 4 bytes of each
         // handpiece row are skipped.
-        for (int r = 0; r < 3; ++r) vAdd(q, 328 * r, 332 * r, 82, FK_32);
+        for (int r = 0; r < 3; ++r) vAdd(q, PC_ROW_BYTES * r, LONG_ROW_BYTES * r, 82, FK_32);
     } else {
         for (int r = 0; r < 3; ++r) {
             // Repacked rows: every row takes its first 24 qfSensor words from the same shared
             // block; its other 16 sensor words get no entry.
-            vAdd(q, 328 * r, l.wSensors, 24, FK_32);
+            vAdd(q, PC_ROW_BYTES * r, l.wSensors, SHARED_SENSORS, FK_32);
             // qfParm and qfSpectrum are adjacent (11 + 31 = 42 words, 168 bytes) and come from
             // each row's own 172-byte block.
-            vAdd(q, 328 * r + offsetof(SENSOR_ROW, qfParm), l.wBlocks + 172 * r, 42, FK_32); // parameters, spectrum
+            vAdd(q, PC_ROW_BYTES * r + offsetof(SENSOR_ROW, qfParm), l.wBlocks + ROW_BLOCK_BYTES * r,
+                 ROW_BLOCK_WORDS, FK_32); // parameters, spectrum
         }
     }
     vAdd(q, D(qfT), l.wT, COLOUR_PARMS, FK_32);
@@ -133,9 +185,9 @@
     vAdd(q, D(snTriad), l.wTriad_name, 25, FK_TEXT);
     vAdd(q, D(tTriad_method), l.wTriad_method, 1, FK_32);
     vAdd_matches(q, D(qTriad), l.wTriad, TRIAD_SHADES, l.bHits16);
-    // 3 + 11 + 17 + 3 covers qfTriad, qfTriad_shade_parm, qfTriad_delta, dWord_6848, fThickness
-    // and iMaterial.
-    vAdd(q, D(qfTriad), l.wTriad_values, 3 + 11 + 17 + 3, FK_32); // .. iMaterial
+    // TRIAD_WORDS covers qfTriad, qfTriad_shade_parm, qfTriad_delta, dWord_6848, fThickness and
+    // iMaterial.
+    vAdd(q, D(qfTriad), l.wTriad_values, TRIAD_WORDS, FK_32); // .. iMaterial
     vAdd(q, D(iArea), l.wArea, 1, FK_32);
     if (l.bVerify) {
         // From here on, these fields sit at the same offset in the handpiece record as in the PC
